MainWindowView::body() builds the drawer, the main window and everything on the pages inside one long function. The drawer branch asks three separate times whether setup is showing. The scrolling page area and the save mark are each written out twice, once per window shape, so a change to one copy can miss the other.

Please restructure this so that the drawer's setup view, the drawer's pages and the main window's page column can each be read and changed separately, and what both shapes share is defined once. Nothing on screen may change, nor may the class's interface.

I start with what body() does today. It reads the navigation state, works out whether this window is in front, fetches the venue controller if one exists, and then fills content in one of three branches. The setup branch is a single call. The other two spell out every part they show, down to the padding of the scroll view, so the function mixes the choice of a layout with the building of that layout.

The drawer branch is the harder one to follow. After the presenter, the header and the notes, it tests showsSetup three times: once to add the window buttons, once to choose between the setup summary and the picker, and once to add the page. What the drawer shows during setup therefore has to be pieced together from three conditions. Someone who adds a part for the pages must also remember to guard it, or the part appears during setup as well.

Two things are written twice. The first is the save mark with its announcement flag, which appears in drawerHeader() and in titleStrip() with the same arguments. The second is the scrolling page area: notices above the page, in a leading VStack with no spacing, inside a ScrollView that goes back to the top when the storage name of the page changes. If a maintainer changed how the notices sit above the page, they would have to find both copies.

The natural cut follows the branches. The drawer gets one function for its setup parts and one for its page parts, and the main window gets one for the column beside the sidebar. The two repeated pieces become small functions that both shapes call. After that, body() only decides which of them apply and in what order.

I make these file-local functions and not private member functions. New members would have to be declared in the class, and the task leaves the interface alone. None of the moved code needs private access in any case. It works with the Run, the WindowNav, the setup controller and the venue, all of which body() already holds and can pass along. The exception is titleStrip(), which is a member, so pageColumn() receives the finished strip as an Element.

The two drawer functions append to the parts vector and do not return an Element of their own. Returning a nested VStack would look tidier, but the ScrollView would then sit one stack deeper than it does now, and the way a flexible child gets its height could probably change with that. With appending, the drawer remains one flat stack whose children keep their present order.

The shared scroll function has to respect real differences between the shapes. The drawer pads its page by 16 and aligns it leading, while the main window uses pagePadding and aligns it topLeading. Both values therefore become parameters. The main window also adds a scroll target and the milestone overlay after scrollsToTop. Those modifiers stay in pageColumn(), applied to the returned element in the same sequence.

There is one more difference that I keep on purpose. The main window gives its page content an id made from the storage name, and the drawer does not. A new key makes a new view with fresh state, so adding the id to the drawer might reset something that survives today. That would be a behaviour change hidden inside a restructuring. For this reason pageScroll() takes the page's view ready made, and only the main window's caller attaches the id.

Take a drawer while setup is showing. Today parts receives the presenter, the header and the notes, skips the window buttons, then takes a divider and the scrolling SetupDrawerSummary, and finally skips the page. That makes five entries. In the new code the first three pushes are untouched, and addDrawerSetup() appends the divider and the summary. The result is the same five entries in the same order, reached through one test.

Now take a drawer without setup and with four pages. Today the vector ends up with seven entries: the first three, the window buttons, the picker, a divider and the page. The picker uses the menu style, because four options fail the test for at most three. addDrawerPages() pushes the same four entries after the first three, and the picker function keeps the comparison as it is, so three pages still give segments. With a single page the picker is still not pushed at all, which leaves six entries, because the size test stays around the push.

Lifetimes need a check, because the picker's binding captures the navigation state by reference and is used long after the function has returned. The reference parameter refers to the same WindowNav that body() gets from nav, so the lambdas still point at that object and not at anything local. The venue is passed by const reference and is only used to build elements during the call. The views that need it are handed the shared pointer, as they are now.

The venue is still fetched once, in body(), and then passed down. This matters because the share sheet, the notices and the overlay should agree within one pass. If each function called vennickIfMade() itself, that would be easier to break. Likewise windowModel() is still asked for only when the drawer shows its pages, since that call sits in addDrawerPages().

Some comments have to move or change. The explanations of the picker, the separate drawer page and the title strip go with the code they describe. The remark that parts are stacked in the order of the push_back calls needs a small correction, because some of those calls now happen in the functions that body() calls. The overview at the top of the file should also say where the pieces are built.

The callers I know of use the static note functions, quickViewNotes(), quickViewNoteItems() and quickViewNoteList(), and none of these is touched. A useful test would draw the drawer with and without setup and pin the order of its parts, including that no window buttons or picker appear during setup. For the main window it would check that the save mark stays outside the scrolling area and that changing the page scrolls back to the top.

@@ -5,7 +5,8 @@
  * reads it back, with a separate current page for each shape. While setup is showing it replaces
  * the pages in both shapes, though the drawer keeps its header and notes. body() also works out
  * which of the two is in front, so that at most one of them hosts the automatic-switch question
- * and lets its save mark speak.
+ * and lets its save mark speak. File-local functions build the setup and the pages of the drawer,
+ * the page column of the main window and what both shapes share; body() chooses among them.
  */
 #include "Quendal/Shell/MainWindowView.h"
 
@@ -39,6 +40,25 @@
     f.maxHeight = infinity;
     f.alignment = alignment;
     return f;
+}
+
+// The venue controller as the views take it; null while none has been made.
+using VenuePtr = std::shared_ptr<vennickapp::VennickController>;
+
+// The save mark of both shapes. Each has it at its top, so the changes open below the mark; it
+// speaks only while `inFront` is true.
+Element saveMark(bool inFront) {
+    return make<recipesapp::RecipeSaveMark>(Edge::top).environment(recipesapp::saveMarkAnnouncesKey, inFront);
+}
+
+// The scrolling area of both shapes: the venue's notices, if there is a venue, above `content`,
+// the view of `page`. Another page starts at its top.
+Element pageScroll(const VenuePtr& venue, const seams::AppPage& page, Element content, double padding,
+                   Alignment alignment) {
+    Element notices = venue ? Element(make<vennickapp::NoticesBar>(venue)) : Empty();
+    return ScrollView(
+               VStack(leading, 0, {std::move(notices), std::move(content)}).padding(padding).maxWidth(alignment))
+        .scrollsToTop(Key(page.storageName()));
 }
 } // namespace
 
@@ -146,7 +166,7 @@
                    Wordmark(15),
                    Spacer(),
                    // The drawer hangs under the menu bar: the changes open below the mark.
-                   make<recipesapp::RecipeSaveMark>(Edge::top).environment(recipesapp::saveMarkAnnouncesKey, inFront),
+                   saveMark(inFront),
                    Button(Image("macwindow").font(Font::system(15)),
                           [&run = run_] { run.showWindow(std::nullopt, true); })
                        .buttonStyle(BuiltinButtonStyle::plain)
@@ -185,10 +205,71 @@
     // The save mark at the top of the page column, where a title bar would hold it; the
     // changes open below it.
     return HStack(center, 0,
-                  {Spacer(),
-                   make<recipesapp::RecipeSaveMark>(Edge::top).environment(recipesapp::saveMarkAnnouncesKey, inFront)})
+                  {Spacer(), saveMark(inFront)})
         .padding(EdgeInsets{10, pagePadding, 0, pagePadding});
 }
+
+namespace {
+// The drawer's choice among the pages. Each option pairs the page's storage name, the value the
+// picker works with, with its title as the label.
+Element drawerPagePicker(seams::WindowNav& n) {
+    std::vector<Option<std::string>> options;
+    for (const seams::AppPage& p : seams::AppPage::all()) options.push_back({p.storageName(), p.title()});
+    Binding<std::string> chosen([&n] { return n.drawerPage().storageName(); },
+                                [&n](std::string name) {
+                                    // The picker hands back a storage name, which is turned into a
+                                    // page again here. A name that matches no page is ignored, and
+                                    // the drawer stays where it was.
+                                    if (auto p = seams::AppPage::named(name)) n.setDrawerPage(*p);
+                                });
+    // Segments while they fit the drawer's width, else a pop-up menu of the pages.
+    const bool fits = options.size() <= 3;
+    return Picker("Section", chosen, options)
+        .pickerStyle(fits ? PickerStyle::segmented : PickerStyle::menu)
+        .labelsHidden()
+        .frame(FrameSpec{.maxWidth = infinity, .alignment = Alignment::leading()})
+        .padding(EdgeInsets{0, 16, 8, 16});
+}
+
+// Adds what the drawer shows below its notes during setup: where the setup stands.
+void addDrawerSetup(std::vector<Element>& parts, onboarding::SetupController& setup) {
+    parts.push_back(Divider());
+    parts.push_back(ScrollView(make<onboarding::SetupDrawerSummary>(setup)));
+}
+
+// Adds what the drawer shows below its notes otherwise: the window buttons, the picker and the
+// page. It uses drawerPage(), not page(): the drawer and the main window can stand on different
+// pages, and moving one leaves the other alone.
+void addDrawerPages(std::vector<Element>& parts, Run& run, seams::WindowNav& n, const VenuePtr& venue) {
+    parts.push_back(make<windows::DrawerWindowButtons>(run.windowModel(), run.features()));
+    // With a single page there is nothing to choose, so no picker is built.
+    if (seams::AppPage::all().size() > 1) parts.push_back(drawerPagePicker(n));
+    parts.push_back(Divider());
+    parts.push_back(pageScroll(venue, n.drawerPage(), pageContent(run, n.drawerPage()), 16, Alignment::leading()));
+}
+
+// The main window's column beside the sidebar. The title strip sits outside the scroll view, so
+// the save mark stays in place while the page scrolls. An optional scroll target from the
+// navigation state is turned into a key, and none is passed when there is no target.
+Element pageColumn(Run& run, seams::WindowNav& n, const VenuePtr& venue, Element titleStrip, bool hostsSwitch) {
+    return VStack(
+        leading, 0,
+        {
+            make<recipesapp::AutoSwitchPresenter>(hostsSwitch),
+            make<backupsapp::BackupPresenter>(run.backups(), run.backupUpdates()),
+            make<recipesapp::SaveBarProblemPresenter>(),
+            // The share sheet while the venue holds an open share.
+            venue ? Element(make<vennickapp::ShareFlowPresenter>(venue)) : Empty(),
+            std::move(titleStrip),
+            // The milestone card lies over the page area.
+            pageScroll(venue, n.page(), pageContent(run, n.page()).id(Key(n.page().storageName())),
+                       MainWindowView::pagePadding, Alignment::topLeading())
+                .scrollTo(n.scrollTarget() ? std::optional<Key>(Key(*n.scrollTarget())) : std::nullopt)
+                .overlay(venue ? Element(make<vennickapp::VennickMilestoneOverlay>(venue)) : Empty(),
+                         Alignment::top()),
+        });
+}
+} // namespace
 
 // One of three branches fills `content`: the drawer, the setup in the main window, or the sidebar
 // with the pages. What applies to all of them, the environment flag, is added after the branches.
@@ -201,8 +282,6 @@
     // May be null, and asking for it here does not create it. It is read once, so the notices, the
     // share sheet and the milestone overlay all work from the same answer in one pass.
     const std::shared_ptr<vennickapp::VennickController> venue = run_.vennickIfMade();
-    // Borrows `venue` by reference, which holds because it is only called inside this function.
-    const auto notices = [&venue] { return venue ? Element(make<vennickapp::NoticesBar>(venue)) : Empty(); };
     Element content;
     onboarding::SetupController& c = setup.get();
     const bool showsSetup = c.showsSetup();
@@ -215,46 +294,13 @@
         // the deadline itself.
         parts.push_back(quickViewNoteList(quickViewNoteItems(
             c, run_.features().enabled(), support::Date{runtime::clock().now()}, appVersion->version)));
-        // The window buttons are left out during setup, like the pages.
-        if (!showsSetup) parts.push_back(make<windows::DrawerWindowButtons>(run_.windowModel(), run_.features()));
-        if (showsSetup) {
-            // Where the setup stands, in place of the pages.
-            parts.push_back(Divider());
-            parts.push_back(ScrollView(make<onboarding::SetupDrawerSummary>(c)));
-        } else if (seams::AppPage::all().size() > 1) {
-            // With a single page there is nothing to choose, so no picker is built. Each option
-            // pairs the page's storage name, the value the picker works with, with its title as
-            // the label.
-            std::vector<Option<std::string>> options;
-            for (const seams::AppPage& p : seams::AppPage::all()) options.push_back({p.storageName(), p.title()});
-            Binding<std::string> chosen([&n] { return n.drawerPage().storageName(); },
-                                        [&n](std::string name) {
-                                            // The picker hands back a storage name, which is
-                                            // turned into a page again here. A name that matches
-                                            // no page is ignored, and the drawer stays where it
-                                            // was.
-                                            if (auto p = seams::AppPage::named(name)) n.setDrawerPage(*p);
-                                        });
-            // Segments while they fit the drawer's width, else a pop-up menu of the pages.
-            const bool fits = options.size() <= 3;
-            parts.push_back(Picker("Section", chosen, options)
-                                .pickerStyle(fits ? PickerStyle::segmented : PickerStyle::menu)
-                                .labelsHidden()
-                                .frame(FrameSpec{.maxWidth = infinity, .alignment = Alignment::leading()})
-                                .padding(EdgeInsets{0, 16, 8, 16}));
-        }
-        if (!showsSetup) {
-            // Uses drawerPage(), not page(): the drawer and the main window can stand on different
-            // pages, and moving one leaves the other alone.
-            parts.push_back(Divider());
-            // Another page starts at its top.
-            parts.push_back(ScrollView(VStack(leading, 0, {notices(), pageContent(run_, n.drawerPage())})
-                                           .padding(16)
-                                           .maxWidth(Alignment::leading()))
-                                .scrollsToTop(Key(n.drawerPage().storageName())));
-        }
-        // Stacks the parts in the order they were pushed, so moving a push_back above moves that
-        // part on screen.
+        // Setup stands in place of the window buttons, the picker and the page.
+        if (showsSetup)
+            addDrawerSetup(parts, c);
+        else
+            addDrawerPages(parts, run_, n, venue);
+        // Stacks the parts in the order they were pushed, here and then in the function called
+        // above, so moving a push_back moves that part on screen.
         content =
             VStack(leading, 0, Children(std::move(parts))).frame(fixedWidthFullHeight(drawerWidth, Alignment::top()));
     } else if (showsSetup) {
@@ -262,34 +308,8 @@
         // branch below are not built while it shows.
         content = make<onboarding::SetupView>(c);
     } else {
-        // The title strip sits outside the scroll view, so the save mark stays in place while the
-        // page scrolls. An optional scroll target from the navigation state is turned into a key,
-        // and none is passed when there is no target.
-        content = HStack(
-            top, 0,
-            {
-                sidebar(),
-                Divider(),
-                VStack(leading, 0,
-                       {
-                           make<recipesapp::AutoSwitchPresenter>(hostsSwitch),
-                           make<backupsapp::BackupPresenter>(run_.backups(), run_.backupUpdates()),
-                           make<recipesapp::SaveBarProblemPresenter>(),
-                           // The share sheet while the venue holds an open share.
-                           venue ? Element(make<vennickapp::ShareFlowPresenter>(venue)) : Empty(),
-                           titleStrip(hostsSwitch),
-                           // The notices above every page; the milestone card over the page area.
-                           // Another page starts at its top.
-                           ScrollView(VStack(leading, 0,
-                                             {notices(), pageContent(run_, n.page()).id(Key(n.page().storageName()))})
-                                          .padding(pagePadding)
-                                          .maxWidth(Alignment::topLeading()))
-                               .scrollsToTop(Key(n.page().storageName()))
-                               .scrollTo(n.scrollTarget() ? std::optional<Key>(Key(*n.scrollTarget())) : std::nullopt)
-                               .overlay(venue ? Element(make<vennickapp::VennickMilestoneOverlay>(venue)) : Empty(),
-                                        Alignment::top()),
-                       }),
-            });
+        content =
+            HStack(top, 0, {sidebar(), Divider(), pageColumn(run_, n, venue, titleStrip(hostsSwitch), hostsSwitch)});
     }
     // Set on the finished content, so views in all three branches can read which kind of window
     // they are in.
